Saving with `unchangedSince` is meant to leave another program's edit alone, but an edit that lands in the last moment can still be lost. A file created just after the final check is overwritten. If the edit we displaced cannot be put back, it is deleted. An edit saved while we put another one back is deleted too. A file deleted at that moment is reported as a plain failure, not as a change on disk. These edits should survive, and the save should be refused with `changedOnDisk` set. If an edit cannot be returned to its place, the error should say where it is. Saves without a stamp, and file systems lacking the needed rename support, may behave as today.

`WriteFileAtomically` writes the data to a new file beside the target, compares the target with `unchangedSince` once more, and then moves the new file into place. The last step takes one of two routes. If the stamp says that the file existed, the code exchanges the two names with `renameat2` and checks what came out. Otherwise it calls plain `rename`. Both routes can lose someone else's edit.

The plain `rename` serves two different situations. When `unchangedSince` is null, the caller has asked for an unconditional replacement, and `rename` is right. When `unchangedSince` points to a stamp with `exists` false, the caller says that there was no file. `StampOf(target)` confirms this a moment earlier, but `rename` silently replaces whatever appears in between. This is the first save of a new settings file, and the board and timed-run documents both pass their stamp through `WriteReadable`, so the case is a real one.

As an example, take a default `FileStamp`, with `exists` false, and an editor that creates the target right after the comparison. Today `rename` succeeds, the editor's file is gone, and the result has `ok` true. With the new code, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the editor's file stays, and the result has `ok` false and `changedOnDisk` true.

The exchange route has a subtler fault. When the file that comes out does not match the stamp, the code exchanges again and ignores the return value. It then calls `theirsStands`, which unlinks `temp`. That is only correct if the second exchange worked. If it failed, `temp` still names the other program's edit, and we delete the very file we meant to protect.

Suppose the stamp has inode 10, the editor's file that landed late has inode 20, and ours has inode 30. The first exchange brings inode 20 out under the temporary name, and then somebody removes the target. The second exchange fails with `ENOENT`, inode 20 is unlinked, and no version is left. In the new code `PutBack` sees `ENOENT` and gives inode 20 the free name through `PlaceWhereNothingWas`, so the edit is back under the target's name.

Even a successful second exchange can lose something. Between the two exchanges our file bears the target's name, so another save can replace it or write into it. The second exchange then brings that later edit out, and it is unlinked as if it were ours. The code therefore has to look at what comes out each time. I compare it with the stamp of what we last left in place. If the two differ, a later edit has come out, and it goes back in turn.

I limit that loop to 10 attempts, because a program that rewrites the file constantly must not hold a save forever. Normally the first attempt ends it, since our own file comes out and its stamp equals `ours`. That stamp comes from `fstat` before the close, and renaming does not alter the device, inode, size or modification time that it holds.

If putting back fails for good, the edit must not be deleted, and it should not keep its temporary name either. `RemoveStaleNewFiles` treats a "<pid>-<n>" tail as a leftover of ours, and the program calls it with the board and timed-run file names. I therefore rename the edit with the suffix `.theirs`, which makes the part after the dash something other than digits. The error then names that path. If this last rename fails as well, the edit stays under its temporary name and the error gives that name. A later cleanup could still remove it there, so the message matters.

A deletion needs similar care. If the target disappears after the comparison, the exchange fails with `ENOENT`, and today this becomes a "无法替换" failure without `changedOnDisk`. The same deletion a moment earlier would have been reported as a change. I make the two agree, but only after checking that the target is really missing, because `ENOENT` can also mean that our own new file has vanished. That case remains an ordinary failure.

All this makes it harder to know who should unlink the temporary name. At present each exit unlinks it separately, and the name may hold our file, the replaced file or someone else's edit. I prefer a small owner, `NewFile`, which closes and removes the file on leaving unless it has been released or kept. The alternative is to add another condition to each exit, but a forgotten one is precisely how an edit gets deleted. The owner must not unlink anything when creation failed, since the name could then belong to another file.

For file systems without the rename flags, I keep the existing response to `EINVAL` and `ENOSYS` on the exchange route, which is a plain `rename`. On the route where nothing existed, there is a better second choice: `link` also refuses a name that is taken, and the temporary name can be removed afterwards. Only if `link` fails for another reason does the code fall back to `rename`, which gives today's behaviour. A lock file would not help, because editors do not know about it.

There is one side effect for callers. `StampOf` also returns a stamp with `exists` false when the name is present but `stat` fails, for instance for a symbolic link that loops. A save with such a stamp will now be refused as changed where `rename` would have replaced the link. I accept this, because the name is taken and the caller said that it was free. Saves without a stamp still use `rename` directly.

The conversion from `struct stat` to `FileStamp` is written out twice, once in `StampOf` and once for `done.written`. I now need it before the file is placed, and the stamp of our own file decides whether a file that comes out is dropped. One shared helper, `StampFrom`, ensures that both sides of that comparison are built alike. `done.written` takes the same value, so it still describes the file that we wrote.

The existing cases should keep passing, including the one that compares `ours.written` with `StampOf(path)`. New tests can pin down that a default stamp creates a missing file, leaves no temporary file behind, and is refused with `changedOnDisk` when the file already exists. They can also check that `RemoveStaleNewFiles` leaves a name such as "shortcuts.xml.new-12-0.theirs" alone. The narrow windows themselves are hard to hit from a test, so the second exchange and its loop mostly have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace varnholm {
 // The reasons people meet, in the interface's language; the rest as the C library words them.
@@ -39,6 +40,16 @@
     return what + " " + path + "：" + ErrnoReason(err);
 }
 
+// Added to a new file's name when someone else's edit ended up under it and could
+// not be put back: RemoveStaleNewFiles passes such a name over.
+constexpr const char* kKeptSuffix = ".theirs";
+
+FileStamp StampFrom(const struct stat& st) {
+    return {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+            static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
 // A new file beside `target`, named "<target>.new-<pid>-<n>" so that a save
 // killed part-way leaves a file that can be told apart, made with mode 0666
 // less the umask. Returns the descriptor, or -1 with errno set.
@@ -52,6 +63,47 @@
     errno = EEXIST;
     return -1;
 }
+
+// The new file of one save. Whatever lies under its name is removed at the end,
+// unless it took the target's name or is someone else's edit to be kept.
+class NewFile {
+public:
+    // On failure fd() is -1 and errno is set.
+    explicit NewFile(const std::string& target) {
+        fd_ = CreateBeside(target, name_);
+        present_ = fd_ >= 0;
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        Remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Remove() {
+        if (std::exchange(present_, false)) ::unlink(name_.c_str());
+    }
+    // The file took the target's name; nothing is left under this one.
+    void Release() { present_ = false; }
+    // Sets someone else's edit aside and returns where it lies: under the present
+    // name still when it cannot be given the other.
+    std::string Keep() {
+        present_ = false;
+        const std::string kept = name_ + kKeptSuffix;
+        const bool moved =
+            ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0;
+        return moved ? kept : name_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 // Follows symbolic links so that a linked settings file stays linked.
 std::string ResolveTarget(const std::string& path) {
@@ -70,6 +122,72 @@
         current = target;
     }
     return current;
+}
+
+// How giving the new file the target's name ended; errno is set for Failed.
+enum class Placed { Done, Changed, Failed };
+
+// Replaces whatever is there.
+Placed PlaceOver(NewFile& fresh, const std::string& target) {
+    if (::rename(fresh.name().c_str(), target.c_str()) != 0) return Placed::Failed;
+    fresh.Release();
+    return Placed::Done;
+}
+
+// Takes the target's name only while it is free: a file made there meanwhile stands.
+Placed PlaceWhereNothingWas(NewFile& fresh, const std::string& target) {
+    if (::renameat2(AT_FDCWD, fresh.name().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        fresh.Release();
+        return Placed::Done;
+    }
+    if (errno == EEXIST) return Placed::Changed;
+    if (errno != EINVAL && errno != ENOSYS) return Placed::Failed;
+    // A file system without that flag: a hard link refuses a taken name too.
+    if (::link(fresh.name().c_str(), target.c_str()) == 0) {
+        fresh.Remove();
+        return Placed::Done;
+    }
+    if (errno == EEXIST) return Placed::Changed;
+    return PlaceOver(fresh, target);
+}
+
+bool Exchange(const NewFile& fresh, const std::string& target) {
+    return ::renameat2(AT_FDCWD, fresh.name().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Returns an edit that an exchange brought out to the target's name, where we left
+// `placed`. When something else comes out in its stead, that is a later edit still,
+// and it goes back in turn. False: an edit still lies under the new file's name.
+bool PutBack(NewFile& fresh, const std::string& target, FileStamp placed) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const FileStamp theirs = StampOf(fresh.name());
+        if (!Exchange(fresh, target))
+            return errno == ENOENT && PlaceWhereNothingWas(fresh, target) == Placed::Done;
+        if (StampOf(fresh.name()) == placed) return true;
+        placed = theirs;
+    }
+    return false;
+}
+
+// An editor's save can land between the last look and the rename. Exchanged instead
+// of renamed, the file we replace is at hand afterwards: when it is not the one
+// `expected`, it is put back and ours dropped. `keptAs` is set when that failed.
+Placed PlaceByExchange(NewFile& fresh, const std::string& target, const FileStamp& expected,
+                       const FileStamp& ours, std::string& keptAs) {
+    if (!Exchange(fresh, target)) {
+        const int err = errno;
+        // A file system that cannot exchange: the plain rename.
+        if (err == EINVAL || err == ENOSYS) return PlaceOver(fresh, target);
+        if (err == ENOENT && !StampOf(target).exists) return Placed::Changed;
+        errno = err;
+        return Placed::Failed;
+    }
+    if (StampOf(fresh.name()) == expected) {
+        fresh.Remove();
+        return Placed::Done;
+    }
+    if (!PutBack(fresh, target, ours)) keptAs = fresh.Keep();
+    return Placed::Changed;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -150,15 +268,13 @@
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 
-    std::string temp;
-    const int fd = CreateBeside(target, temp);
+    NewFile fresh(target);
+    const int fd = fresh.fd();
     if (fd < 0) return IoResult::Fail(Describe("无法在旁边新建文件以保存", path, errno));
 
     auto fail = [&](const char* what) {
         int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return IoResult::Fail(Describe(what, path, err));
+        return IoResult::Fail(Describe(what, path, err));  // `fresh` cleans up after itself
     };
 
     // A new file got the usual mode from the umask when it was made; a replaced one keeps its own.
@@ -169,40 +285,28 @@
     if (durability == Durability::Flushed && fsync(fd) != 0) return fail("无法写入磁盘");
     struct stat mine {};
     if (fstat(fd, &mine) != 0) return fail("无法读取新文件的信息");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(Describe("无法写入", path, err));
-    }
-    // The flush took a while; an editor may have saved meanwhile. Theirs stands.
-    const auto theirsStands = [&] {
-        ::unlink(temp.c_str());
-        IoResult changed = IoResult::Fail(path + " 在保存时被其他程序修改");
+    const FileStamp ours = StampFrom(mine);
+    if (!fresh.Close()) return fail("无法写入");
+
+    std::string keptAs;  // where someone else's edit lies that could not be put back
+    Placed placed = Placed::Done;
+    if (!unchangedSince) {
+        placed = PlaceOver(fresh, target);
+    } else if (StampOf(target) != *unchangedSince) {
+        // The flush took a while; an editor may have saved meanwhile. Theirs stands.
+        placed = Placed::Changed;
+    } else if (unchangedSince->exists) {
+        placed = PlaceByExchange(fresh, target, *unchangedSince, ours, keptAs);
+    } else {
+        placed = PlaceWhereNothingWas(fresh, target);
+    }
+    if (placed == Placed::Failed) return fail("无法替换");
+    if (placed == Placed::Changed) {
+        std::string why = path + " 在保存时被其他程序修改";
+        if (!keptAs.empty()) why += "；那次修改未能放回原处，现存于 " + keptAs;
+        IoResult changed = IoResult::Fail(std::move(why));
         changed.changedOnDisk = true;
         return changed;
-    };
-    if (unchangedSince && StampOf(target) != *unchangedSince) return theirsStands();
-    // An editor's save can still land between that look and the rename. Exchanged
-    // instead of renamed, the file we replace is at hand afterwards: when it is not
-    // the one we read, it is put back and ours dropped.
-    if (unchangedSince && unchangedSince->exists) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            if (StampOf(temp) != *unchangedSince) {
-                ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-                return theirsStands();
-            }
-            ::unlink(temp.c_str());
-        } else if ((errno == EINVAL || errno == ENOSYS) && ::rename(temp.c_str(), target.c_str()) == 0) {
-            // A file system that cannot exchange: the plain rename, as before.
-        } else {
-            int err = errno;
-            ::unlink(temp.c_str());
-            return IoResult::Fail(Describe("无法替换", path, err));
-        }
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(Describe("无法替换", path, err));
     }
     if (durability == Durability::Flushed) {
         // The rename itself must reach the disk too.
@@ -213,9 +317,7 @@
         }
     }
     IoResult done = IoResult::Ok();
-    done.written = {true, static_cast<unsigned long long>(mine.st_dev), static_cast<unsigned long long>(mine.st_ino),
-                    static_cast<long long>(mine.st_size),
-                    static_cast<long long>(mine.st_mtim.tv_sec) * 1000000000LL + mine.st_mtim.tv_nsec};
+    done.written = ours;
     return done;
 }
 
@@ -234,9 +336,7 @@
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
-    return {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-            static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return StampFrom(st);
 }
 
 int RemoveStaleNewFiles(const std::string& folder, std::initializer_list<const char*> names) {
@@ -253,6 +353,7 @@
             const std::size_t infix = std::strlen(kNewFileInfix);
             if (rest.substr(0, infix) != kNewFileInfix) continue;
             // "<pid>-<n>" and nothing else: a name of ours, never a person's backup
+            // nor an edit that a save set aside (kKeptSuffix)
             const std::string_view tail = rest.substr(infix);
             const std::size_t dash = tail.find('-');
             const auto digits = [](std::string_view d) {
